Several tests in the widget view tests redo work they have already done. The list title test lays out the same titled large list twice, and does one more medium layout only to read the icon size. The date text test does a separate large layout for every case, although one large list has room for all of them. Some notes are built twice, and some parts are looked up twice in the same tree. Layout is the costly step here, so please remove this repetition. Each title, date text, icon size and row count must still be checked.

The expensive call in these tests is `laidOut`. It builds an environment, asks the real `WidgetView` for its body and then runs the layout over the whole tree, which includes breaking texts into lines. Everything else is small beside that: setting a title, comparing strings or reading a frame. If I want the tests to do less work, I should first look for layouts whose result is already available or could be shared.

The clearest waste is in the list title test. After the title becomes "Today", the test lays the list out for `systemLarge` inside the `shownTexts` call, and the temporary tree is gone at the end of that statement. The next statement lays out the same list in the same family again and stores the result in `large`. Nothing changes in between, so both trees describe the same widget. The last line then does another `systemMedium` layout only to compare the icon with 17 by 17 points, although two medium layouts have already been made and thrown away earlier in the test.

So that test does five layouts: two medium ones for the default and the empty title, two large ones for "Today", and a medium one for the icon. If I keep each tree in a variable, three are enough. `untitled` answers for the default title, `emptyTitled` for the empty one, and `large` for the title "Today", the 26 point icon and the title font. The empty title must still be expected as `QStringList{QString()}`, because that is what shows an empty text being laid out rather than the view going back to the default.

The medium icon check needs some care, because at present it reads a tree whose title is "Today". I move it to the two medium trees I keep, one with the default title and one with the empty title. The icon side is meant to follow the family and not the title, so 17 by 17 should hold for both; I infer this from the comment about the header growing with the family. Checking both trees says a little more about that independence than one title does, and it needs no further layout. The title "Today" itself stays covered by the large tree.

The date text test has a different kind of repetition. For every case the inner loop lays out a list of one note in the small family and again in the large family. The small layout cannot be shared, because the card shows only the first note of its list. The large family, however, shows a list of rows, and `visibleNotes` is documented to give seven of them above 360 points of height and six otherwise. The table has six cases, so all of its notes fit into one large list at either height.

I therefore collect each note in `dated` and its helper text in `texts` while the loop runs, and lay out one large list afterwards. Comparing `shownTexts(rows, "dateText")` with `texts` checks every row at once. The loop goes from twelve layouts to six, and the single large one brings the total for the dated cases to seven. The two lists grow together at the end of each pass, so an index in one always belongs to the same index in the other.

Take the linked case that starts at 2026-12-15T17:24:00Z. `dateText` gives a text that begins with "Tomorrow" and contains "6:24", and today that text is compared with the only date in a large list of one row. With the shared list, the same text is the fifth element of `texts` and must be the fifth date found in the tree. The unlinked case at 23:30Z on the 14th follows as the sixth element with exactly "Tomorrow". A row that showed its neighbour's date would now fail wherever the two texts differ, which a list of one note cannot reveal.

The comparison of whole lists also protects against a quiet loss of coverage. If someone adds so many cases that the large family leaves some out, `shownTexts` returns fewer entries than `texts` holds and the test fails. The same happens when a row lacks its date view, since a missing role gives no entry. One difference is that `ASSERT_NE` on the card can end the test before the large layout is reached. I accept that, because the test has failed by then anyway.

The notes in the shared list should not all be called N1, as they are now when each has a list of its own. I number them from `dated.size() + 1`, so the identifiers run from N1 upwards in table order. The date text depends on the start date and the calendar flag, which the loop still sets in the same way, so the numbering should not affect any expected text. The views probably would not mind duplicate identifiers, but a list with distinct ones is closer to real data.

In the row count test, `notes(c.notes)` is called once for the layout and once more for `visibleNotes`. For a case with ten notes that makes twenty notes, each with its own formatted identifier and title. Building them once as `given` halves that. It also makes the agreement between helper and view easier to trust, since both receive the very same list. `visibleNotes` takes its list by const reference, and `given` is const, so neither use can disturb the other.

Two smaller repetitions are lookups. The card test calls `root.find("noteCard")` for the null check and again for the frame, and the calendar icon test does the same with `small.find("calendarLinkIcon")`. Each `find` walks the tree depth first. Holding the pointer saves the second walk, and the assertion then guards exactly the pointer that is used afterwards. The trees are local constants that outlive these pointers, so nothing dangles.

I considered caching layouts by list, family and size inside a helper, but rejected it. The result also depends on the pinned clock, zone and locale, so a cache across tests could return a tree from another setting, and a key that covers all of this costs more to understand than it saves. Named local trees keep it plain which list each check reads. What the tests must still pin down is that the three titles, both icon sizes, the title font, every date text in card and row, and the row counts are all compared with the same expected values as before.

@@ -39,8 +39,9 @@
     // Three notes go in, but the small family has room for one card and takes the first.
     const LaidOutView root = laidOut(listOf(notes(3)), WidgetFamily::systemSmall);
     EXPECT_EQ(shownTexts(root, "noteTitle"), QStringList{"Note 1"});
-    ASSERT_NE(root.find("noteCard"), nullptr);
-    EXPECT_EQ(root.find("noteCard")->frame, widgetBounds(WidgetFamily::systemSmall));
+    const LaidOutView *card = root.find("noteCard");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->frame, widgetBounds(WidgetFamily::systemSmall));
     // Two opposite corners and the middle of the 170 by 170 card, to show that the whole surface
     // opens the note and not just its texts.
     for (const QPointF point : {QPointF(5, 5), QPointF(85, 85), QPointF(165, 165)})
@@ -69,7 +70,10 @@
         {WidgetFamily::systemLarge, 4, displaySize(WidgetFamily::systemLarge), 4},
     };
     for (const auto &c : cases) {
-        const LaidOutView root = laidOut(listOf(notes(c.notes)), c.family, c.size);
+        // Built once for each case, so that the layout and the helper below get the very same
+        // notes.
+        const QList<WidgetNote> given = notes(c.notes);
+        const LaidOutView root = laidOut(listOf(given), c.family, c.size);
         const QStringList titles = shownTexts(root, "noteTitle");
         // A wrong count ends the test here, before first() or at() could reach into a list that is
         // too short.
@@ -87,7 +91,7 @@
         }
         // The helper that picks the notes must agree with the number of rows actually laid out for
         // the same size.
-        EXPECT_EQ(MultipleWidgetNoteView::visibleNotes(notes(c.notes), c.family, c.size).size(), c.rows);
+        EXPECT_EQ(MultipleWidgetNoteView::visibleNotes(given, c.family, c.size).size(), c.rows);
     }
 }
 
@@ -202,8 +206,12 @@
         {"2026-12-15T17:24:00Z", true, "Tomorrow", true},
         {"2026-12-14T23:30:00Z", false, "Tomorrow", false},  // already the next day in Berlin
     };
-    for (const auto &c : cases) {
-        WidgetNote n = note("N1");
+    // The notes of the table and the helper's texts for them, in the same order. They are
+    // collected for the one large list that is laid out after the loop.
+    QList<WidgetNote> dated;
+    QStringList texts;
+    for (const auto &c : cases) {
+        WidgetNote n = note(QStringLiteral("N%1").arg(dated.size() + 1));
         n.setStartDate(*orvex::dateWithStringValue(QString::fromLatin1(c.start)));
         n.setIsLinkedToCalendarEvent(c.linked);
         const std::optional<QString> text = dateText(n);
@@ -216,15 +224,20 @@
         } else {
             EXPECT_EQ(*text, QString::fromLatin1(c.expected));
         }
-        for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemLarge}) {
-            const LaidOutView root = laidOut(listOf({n}), family);
-            const LaidOutView *shown = root.find("dateText");
-            ASSERT_NE(shown, nullptr);
-            // The views must show the helper's text in full and unchanged, in the card as well as
-            // in the rows.
-            EXPECT_EQ(shown->shownText(), *text);
-        }
-    }
+        // The views must show the helper's text in full and unchanged, in the card as well as in
+        // the rows. The card has room for one note only, so every note needs its own layout here.
+        const LaidOutView card = laidOut(listOf({n}), WidgetFamily::systemSmall);
+        const LaidOutView *shown = card.find("dateText");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->shownText(), *text);
+        dated.append(n);
+        texts.append(*text);
+    }
+    // The large family shows at least six rows, as many as the table has cases, so a single layout
+    // checks them all. Should the table outgrow the family, the lists differ in length and the
+    // comparison fails.
+    const LaidOutView rows = laidOut(listOf(dated), WidgetFamily::systemLarge);
+    EXPECT_EQ(shownTexts(rows, "dateText"), texts);
     // Neither the end date nor the last edit stands in for a missing start. The date view is then
     // left out altogether, rather than laid out with an empty text.
     WidgetNote undated = note("N2");
@@ -279,9 +292,10 @@
     WidgetNote undated = note("N2");
     undated.setIsLinkedToCalendarEvent(true);
     const LaidOutView small = laidOut(listOf({undated}), WidgetFamily::systemSmall);
-    ASSERT_NE(small.find("calendarLinkIcon"), nullptr);
+    const LaidOutView *loneIcon = small.find("calendarLinkIcon");
+    ASSERT_NE(loneIcon, nullptr);
     // The card is 170 wide with a padding of 12, so its content ends at 158.
-    EXPECT_NEAR(small.find("calendarLinkIcon")->frame.right(), 170.0 - 12.0, 0.5);
+    EXPECT_NEAR(loneIcon->frame.right(), 170.0 - 12.0, 0.5);
     EXPECT_EQ(small.find("dateText"), nullptr);
 }
 
@@ -325,19 +339,26 @@
     const PinnedClock clock("2026-12-14T12:00:00Z");
     WidgetNoteList list = listOf(notes(2));
     // Until a title is set, the list shows the localized default.
-    EXPECT_EQ(shownTexts(laidOut(list, WidgetFamily::systemMedium), "listTitle"),
+    const LaidOutView untitled = laidOut(list, WidgetFamily::systemMedium);
+    EXPECT_EQ(shownTexts(untitled, "listTitle"),
               QStringList{orvex::localized("widgetextension.upcomingWidgetTitle")});
     // A title that was set but is empty counts as a title: the view shows an empty text and does
     // not go back to the default.
     list.setTitle(QString());
-    EXPECT_EQ(shownTexts(laidOut(list, WidgetFamily::systemMedium), "listTitle"), QStringList{QString()});
+    const LaidOutView emptyTitled = laidOut(list, WidgetFamily::systemMedium);
+    EXPECT_EQ(shownTexts(emptyTitled, "listTitle"), QStringList{QString()});
     list.setTitle(QStringLiteral("Today"));
-    EXPECT_EQ(shownTexts(laidOut(list, WidgetFamily::systemLarge), "listTitle"), QStringList{"Today"});
     const LaidOutView large = laidOut(list, WidgetFamily::systemLarge);
+    EXPECT_EQ(shownTexts(large, "listTitle"), QStringList{"Today"});
     // The header grows with the family: the icon has a side of 26 when large and 17 when medium.
     EXPECT_EQ(large.find("applicationIcon")->frame.size(), QSizeF(26, 26));
     EXPECT_EQ(large.find("listTitle")->view().font, widgetui::FontSpec::system(22, widgetui::FontWeight::light));
-    EXPECT_EQ(laidOut(list, WidgetFamily::systemMedium).find("applicationIcon")->frame.size(), QSizeF(17, 17));
+    // The title has no say in the icon's size, so the medium trees from above serve here again.
+    for (const LaidOutView *medium : {&untitled, &emptyTitled}) {
+        const LaidOutView *icon = medium->find("applicationIcon");
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->frame.size(), QSizeF(17, 17));
+    }
 }
 
 TEST(WidgetViewTests, NotesWhoseLinkCannotBeFormedAreShownWithoutOne) {
